The crowd of map 63 takes the same frames after a decisive fight in two scenes: the first finale, and the scene that moves part of the crowd to map 66. Those frames are written out by hand in both, so a correction to one can leave the other showing something else. Each figure's frame should be stated once and serve both scenes. A figure listed twice, one outside the range the guide's talk shows, or person 118 in the list should fail the build. Play must stay the same, and the crowd's frames must still be reported.

The frames that the crowd takes after a decisive fight are stored twice. One cue table ends in nine pairs of `place_on` and `on`, which put objects 3568 to 3571 and 3574 to 3578 on `MAP_66` with a frame each and switch them on. `FIRST_AFTER_233` holds fifteen `frame` rows for 3568 to 3579 and 3581 to 3583. Nine objects appear in both places, and for each of them the two frames are equal today.

Nothing enforces that equality. Take object 3569: one table says `place_on(ObjId(3569), MAP_66, 551, 379, 6280_f)` and the other says `frame(ObjId(3569), 6280_f)`. If somebody changes only the second to `6260_f`, both tables stay valid, the program builds, and the same figure shows 6260 on one path and 6280 on the other. That is an easy mistake to make, because the two runs of rows belong to different scenes.

What the rows really describe is a property of the figure, not of the scene. Each figure has one frame for the time after a decisive fight, and some figures also have a place on map 66. So I want one table, `DECISIVE_CROWD`, with a row per figure: the object, its frame, a flag `on_66`, and the map 66 coordinates for those who go there. Both scenes then read from that table.

The scenes are constexpr arrays of `Cue`, and the cue notation already has `call(fn)`, which runs a function as one row. That gives me a clean way to join them: a function that sets the crowd's frames where it stands, a function that moves the marked figures to map 66, and one `call` row in each scene at the position where the hand-written rows are now. The order relative to the neighbouring cues is therefore kept: the crowd still follows `stage(CROWD_STATE, DECISIVE)` in both tables, and `turn_toward(GUIDE)` still follows the crowd in the first finale.

An alternative is to generate the `Cue` rows at compile time and splice them into the two arrays. That would keep every effect as plain cue data, but it needs a joining helper for arrays of different lengths, and the two scenes would stop being simple lists. For two uses this is more machinery than the problem deserves. A smaller alternative is a named constant per frame value, such as one for 6270 and one for 6280, but then the assignment of frames to figures would still be written twice, and that assignment is what can drift.

The move has to reproduce what the cues do. The cue header documents `place_on` as writing `ATTR_MAP`, `ATTR_X` and `ATTR_Y` and then calling `obj_set_frame`, with `ATTR_ACTIVE` left alone, and `on` as setting `ATTR_ACTIVE` to 1. I write the attributes in exactly that order for each figure. The order matters a little, because writing the frame can refresh the sprite's size and hotspot depending on the object's map and on whether it is in use or active. Keeping the map first and the switch last leaves those conditions as they are.

For object 3569 the present rows give map 66, x 551, y 379, frame 6280 and active 1. The new function reads the row with `.frame = 6280_f`, `.on_66 = true`, `.x = 551` and `.y = 379`, and writes the same five values. In the first finale the present row gives only frame 6280, and the new loop calls `obj_set_frame` with 3569 and 6280 and touches nothing else.

Object 3572 shows the other case. Today it has frame 6270 in the first finale and no row among those for map 66. In the table it has no coordinates and `on_66` keeps its default of false, so `decisive_crowd_to_66` skips it, while `decisive_crowd_frames` still gives it 6270. The six figures that stay behind are 3572, 3573, 3579, 3581, 3582 and 3583. I prefer an explicit flag to treating x 0 and y 0 as absent, since a reader should not have to guess whether zero is a real coordinate.

Once the figures are in a table, some mistakes become checkable. The guide's talk has a range, `MAP_63_SHOWN_FIRST` to `MAP_63_SHOWN_LAST`, which is 3568 to 3584 and is commented as the crowd, person 118 and the bystanders. A crowd figure outside it would take its frame although the talk never shows it. I therefore add a static assertion beside those constants that every listed object lies in the range and that the numbers ascend strictly, which also rules out a duplicate.

The same check rejects `P118`. That object is probably 3580, the one number the present frame rows skip between 3579 and 3581, and it is an easy number to fill in by mistake when somebody tidies the list. Person 118 is named apart from the crowd in the comment on the range, so a crowd row for him would be wrong. The check costs nothing at run time.

The frame report needs attention, because this is where the change could quietly lose something. `camps_route1_frames` promises every frame the file's tables and scripts show, and it gathers the frames from cue tables through `cues_frames`. A `call` row carries only a function pointer, so the crowd's frames would drop out of the report. I visit `DECISIVE_CROWD` directly there, next to the two frames of `FIRST_VISIT`.

The set of crowd frames reported stays 6250, 6260, 6270 and 6280. What does change is the number and the order of the visits: the nine shared figures are visited once instead of twice, and the crowd comes after the scenes rather than among them. The header promises only which frames are passed, so a visitor that collects or checks frames should not mind. Whether a test counts the visits still has to be checked, though I think that is unlikely.

The comment at the top of the file says that the scenes are cue tables and that the scripts hold only the choices, battles and stages between them. With the crowd in a table of its own, that description is incomplete, so I extend it to say where the crowd lives and how the scenes reach it. The rest of the statement about lost battles stays in place and is only wrapped differently.

A test should pin the outcome per figure and not the shape of the tables. After the scene that moves the crowd, the nine figures should be on map 66, active, with their coordinates and frames, and the other six should be untouched by that scene. After the first finale's third battle, the fifteen figures should have their frames, with their map and position unchanged by the crowd step. A last check on `camps_route1_frames` should find 6250, 6260, 6270 and 6280 among the visited frames.

@@ -1,8 +1,9 @@
 // Maps 63-66 (the two camps, route 1; calendar slot 129): object_event_1203-1205, 1212, 1215.
 //
 // Route 1 of the episode of the two camps. The scenes are cue tables; the scripts hold only the
-// choices, the battles and the stages between them. Every battle counts only result 0 as lost:
-// the outcome flag takes 2 and the episode ends at once.
+// choices, the battles and the stages between them. The crowd after a decisive fight is a table of
+// its own, which the journey and the first finale play by a call. Every battle counts only
+// result 0 as lost: the outcome flag takes 2 and the episode ends at once.
 #include "scripts/episodes/camps_route1.h"
 
 #include "engine/dialog.h"
@@ -41,6 +42,51 @@
 constexpr MapId MAP_63{63}, MAP_65{65}, MAP_66{66};
 constexpr s32 DECISIVE = 2; // the crowd's state after a decisive fight
 
+// One figure of the crowd of map 63 after a decisive fight: its frame and, for those who are moved
+// to map 66 once battle 44 is won, the place there.
+struct DecisiveFigure {
+    ObjId obj;
+    FrameId frame;
+    bool on_66 = false;
+    s32 x = 0, y = 0; // on map 66, read only when on_66
+};
+// In ascending order of the objects.
+constexpr DecisiveFigure DECISIVE_CROWD[] = {
+    {.obj = ObjId(3568), .frame = 6270_f, .on_66 = true, .x = 779, .y = 588},
+    {.obj = ObjId(3569), .frame = 6280_f, .on_66 = true, .x = 551, .y = 379},
+    {.obj = ObjId(3570), .frame = 6270_f, .on_66 = true, .x = 221, .y = 223},
+    {.obj = ObjId(3571), .frame = 6280_f, .on_66 = true, .x = 383, .y = 433},
+    {.obj = ObjId(3572), .frame = 6270_f},
+    {.obj = ObjId(3573), .frame = 6280_f},
+    {.obj = ObjId(3574), .frame = 6250_f, .on_66 = true, .x = 907, .y = 623},
+    {.obj = ObjId(3575), .frame = 6260_f, .on_66 = true, .x = 677, .y = 498},
+    {.obj = ObjId(3576), .frame = 6250_f, .on_66 = true, .x = 975, .y = 715},
+    {.obj = ObjId(3577), .frame = 6260_f, .on_66 = true, .x = 302, .y = 416},
+    {.obj = ObjId(3578), .frame = 6250_f, .on_66 = true, .x = 137, .y = 307},
+    {.obj = ObjId(3579), .frame = 6260_f},
+    {.obj = ObjId(3581), .frame = 6270_f},
+    {.obj = ObjId(3582), .frame = 6280_f},
+    {.obj = ObjId(3583), .frame = 6270_f},
+};
+
+// The whole crowd takes its frames where it stands.
+void decisive_crowd_frames() {
+    for (const DecisiveFigure& figure : DECISIVE_CROWD)
+        obj_set_frame(figure.obj.v, figure.frame.v);
+}
+
+// Those with a place on map 66 are moved there with their frames and switched on.
+void decisive_crowd_to_66() {
+    for (const DecisiveFigure& figure : DECISIVE_CROWD) {
+        if (!figure.on_66) continue;
+        attr_set(figure.obj.v, ATTR_MAP, MAP_66.v);
+        attr_set(figure.obj.v, ATTR_X, figure.x);
+        attr_set(figure.obj.v, ATTR_Y, figure.y);
+        obj_set_frame(figure.obj.v, figure.frame.v);
+        attr_set(figure.obj.v, ATTR_ACTIVE, 1);
+    }
+}
+
 constexpr Voice ME_3 = box(3, 1000_img);
 constexpr Voice ME_2 = box(2, 1000_img);
 constexpr Voice V112_0 = box(0, 1112_img);
@@ -151,24 +197,7 @@
                                on(SECOND_FINALE),
                                frame(P200_66, 6290_f),
                                stage(CROWD_STATE, DECISIVE),
-                               place_on(ObjId(3568), MAP_66, 779, 588, 6270_f),
-                               on(ObjId(3568)),
-                               place_on(ObjId(3569), MAP_66, 551, 379, 6280_f),
-                               on(ObjId(3569)),
-                               place_on(ObjId(3570), MAP_66, 221, 223, 6270_f),
-                               on(ObjId(3570)),
-                               place_on(ObjId(3571), MAP_66, 383, 433, 6280_f),
-                               on(ObjId(3571)),
-                               place_on(ObjId(3574), MAP_66, 907, 623, 6250_f),
-                               on(ObjId(3574)),
-                               place_on(ObjId(3575), MAP_66, 677, 498, 6260_f),
-                               on(ObjId(3575)),
-                               place_on(ObjId(3576), MAP_66, 975, 715, 6250_f),
-                               on(ObjId(3576)),
-                               place_on(ObjId(3577), MAP_66, 302, 416, 6260_f),
-                               on(ObjId(3577)),
-                               place_on(ObjId(3578), MAP_66, 137, 307, 6250_f),
-                               on(ObjId(3578))};
+                               call(decisive_crowd_to_66)};
 
 constexpr Cue REFUSAL[] = {
     pairs(57500_t, 57503_t, V112_0, ME_3),
@@ -257,6 +286,18 @@
 
 // The crowd, person 118 and the bystanders of map 63.
 constexpr s32 MAP_63_SHOWN_FIRST = 3568, MAP_63_SHOWN_LAST = 3584;
+// Each figure of the decisive crowd is listed once, is shown by the guide's talk and is not
+// person 118, who has frames of his own.
+constexpr bool decisive_crowd_shown() {
+    s32 last = MAP_63_SHOWN_FIRST - 1;
+    for (const DecisiveFigure& figure : DECISIVE_CROWD) {
+        if (figure.obj.v <= last || figure.obj.v > MAP_63_SHOWN_LAST) return false;
+        if (figure.obj.v == P118.v) return false;
+        last = figure.obj.v;
+    }
+    return true;
+}
+static_assert(decisive_crowd_shown());
 constexpr Cue GUIDE_TALK[] = {
     turn_toward(GUIDE),
     pairs(57512_t, 57515_t, ME_3, V200_0),
@@ -347,21 +388,7 @@
 constexpr Cue FIRST_AFTER_233[] = {
     off(P233),
     stage(CROWD_STATE, DECISIVE),
-    frame(ObjId(3568), 6270_f),
-    frame(ObjId(3569), 6280_f),
-    frame(ObjId(3570), 6270_f),
-    frame(ObjId(3571), 6280_f),
-    frame(ObjId(3572), 6270_f),
-    frame(ObjId(3573), 6280_f),
-    frame(ObjId(3574), 6250_f),
-    frame(ObjId(3575), 6260_f),
-    frame(ObjId(3576), 6250_f),
-    frame(ObjId(3577), 6260_f),
-    frame(ObjId(3578), 6250_f),
-    frame(ObjId(3579), 6260_f),
-    frame(ObjId(3581), 6270_f),
-    frame(ObjId(3582), 6280_f),
-    frame(ObjId(3583), 6270_f),
+    call(decisive_crowd_frames),
     turn_toward(GUIDE),
     on(MAN_A),
     on(MAN_B),
@@ -560,6 +587,9 @@
         cues_frames(v, scene);
     v(FIRST_VISIT.visitor_frame);
     v(FIRST_VISIT.player_frame);
+    // The scenes set the crowd's frames by a call, which the cue tables do not show.
+    for (const DecisiveFigure& figure : DECISIVE_CROWD)
+        v(figure.frame.v);
     // The file's other scenes.
     cues_frames_each(FrameVisit{visit, ctx},
                      {TO_EXIT_CORNER, LEAVE_64, GUIDE_SETS_OFF, SIDE_WITH_200, SWORN_TO_200});
